KeepAside and KeepCopy choose a side name by checking that it is unused and act on it afterwards. Another process can create that name in between, and a symbolic link whose target is gone already counts as unused, so a file or link kept earlier can be replaced and lost. Both calls must leave whatever already holds a side name alone and go on to the next number; FreeSidePath should treat such links as taken too. The naming scheme stays. If no name can be created or the move or copy fails, return nothing and leave the original in place. An empty leftover after a crash is acceptable.

KeepAside and KeepCopy exist so that a damaged or superseded file is not lost. Both start by calling FreeSidePath, which loops on std::filesystem::exists until it finds a name that seems unused, and both then use that name in a separate system call. Nothing holds the name between the check and its use.

In KeepAside the second step is rename, and rename silently replaces an existing target. Suppose process A is told that "a.bad" is free. Before A renames, process B moves its own "a" to "a.bad" and writes a fresh "a". A's rename then puts the fresh "a" on top of "a.bad", and the bytes that B wanted to keep are gone. Both calls report success.

KeepCopy looks safer, because link refuses an existing name and the comment there says so. However, the code treats every link failure alike and falls through to Read and WriteAtomic on the same target. If link fails with EEXIST because someone else has just taken the name, the fallback writes over exactly the file that link protected. WriteAtomic is documented to replace the old file with the new one, which is right for a save and wrong for a side name.

There is also a case that needs no second process. std::filesystem::exists follows symbolic links, so a link whose target is gone is reported as absent. Take a folder with a regular file "a" and a dangling link "a.bad", and call KeepAside with the suffix ".bad". Today FreeSidePath returns "a.bad", rename replaces the link, and the caller gets "a.bad" back. KeepCopy reaches the same end by a longer route: link fails with EEXIST, and then the copy replaces the link.

The cure is to make the check and the taking of a name one system call. link already works that way, and so do open with O_CREAT and O_EXCL, and mkdir. Each of them fails with EEXIST when anything at all holds the name, including a dangling link. I therefore want one loop, TakeSidePath, that tries the numbered names in order, moves on only when the error is EEXIST, and gives up on any other error. The names themselves come from a small SidePath function, so FreeSidePath and the loop cannot drift apart in how they number.

For KeepAside I first consider linking to the side name and then unlinking the original, since link does not replace anything. That has a worse hole. If another process writes a new "a" between the link and the unlink, the unlink deletes that new file. A crash in the middle would also leave the file under both names. The present rename moves the file in one step, and I want to keep that property. A rename that refuses to replace its target exists on some systems only as a platform extension, and this code otherwise stays with plain POSIX calls.

So KeepAside claims the name with an empty stand-in and then renames the real file over it. The only thing rename replaces is then something that this call has just created. Other callers of these helpers see the name as taken from the moment the stand-in exists. If the rename fails, the stand-in is removed again and the result is empty, as it is today.

Folders need some care. rename does not put a folder over a regular file, and today KeepAside moves a folder without complaint. At least one caller sets a file aside under ".corrupt" after trying to read it, so a folder sitting at that path is conceivable. I ask lstat what the source is, and the claim uses mkdir for a folder and open for everything else. lstat is the right call because rename moves a symbolic link itself and not what the link points to. It also makes a missing source return early, before any stand-in is created.

KeepCopy gets the same loop with link as the operation. An EEXIST now leads to the next number instead of to the copy. Any other error, such as a file system without hard links, still leads to the fallback. The fallback reads the source first, so an unreadable or missing file leaves no stand-in behind, then claims a name and lets WriteAtomic replace the stand-in. I keep WriteAtomic there because writing straight into the claimed file could leave a half-written copy under the final name after a crash.

With the new lines the dangling link example gives a different answer. For n = 1 the name is "a.bad" and open fails with EEXIST. For n = 2 the name is "a.bad-2", open succeeds, "a" is renamed onto it, and KeepAside returns "a.bad-2". The link "a.bad" is untouched. KeepCopy on the same folder also returns "a.bad-2", this time as a hard link to "a", and "a" stays where it is.

In the ordinary case nothing changes for the caller. With no "a.bad" present the first attempt succeeds and both functions return "a.bad"; with regular files "a.bad" and "a.bad-2" present they return "a.bad-3". The signatures stay too, and the folder is still synced after the rename or the link.

FreeSidePath remains as a public function that only looks, because its signature promises a path and not a reservation. I switch it to symlink_status so that it agrees with the other two about what counts as taken, and its comment has to say that the answer can be out of date by the time it is used. The comment at the top of the helpers, which describes looking first and acting later, has to change for the same reason.

There are two costs that I accept. A process killed between the claim and the rename leaves an empty side file or folder, while the original is still in its place; the next attempt simply takes the following number. And the claim needs a new directory entry with a file or folder behind it, so on a completely full file system KeepAside may return nothing where a bare rename could have succeeded. The original then stays where it is, and I prefer that to overwriting something that was deliberately kept.

Tests can pin most of this down without any timing. One should place a dangling link at "a.bad" and expect both functions to return "a.bad-2" with the link still present, and FreeSidePath to name "a.bad-2" as well. Others should set a folder with contents aside, and call both functions on a missing path to check that the result is empty and no side file appears. For the race, several threads can each call KeepCopy on one unchanged file, and the test should expect distinct returned names that all hold the same bytes.

@@ -17,7 +17,8 @@
 
 // Writes, reads and sets aside whole files through POSIX calls. New bytes go to a uniquely named
 // temporary file in the target's folder, are synced, and only then take the final name by rename.
-// The side-name helpers first look for an unused name, then rename, link or copy the file there.
+// KeepAside and KeepCopy take a side name in the same system call that finds it unused, so a file
+// kept earlier is not replaced, not even when two processes keep files at the same moment.
 // Most failures come back as the system's error text or an empty optional, but a failed folder
 // sync after a rename or link is not reported.
 std::string Reason(int err) { return std::strerror(err); }
@@ -29,6 +30,51 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The n-th side name: the path "a" and suffix ".bad" give "a.bad", "a.bad-2" and "a.bad-3" for
+// n = 1, 2 and 3.
+std::filesystem::path SidePath(const std::filesystem::path& path, std::string_view suffix, int n) {
+    std::filesystem::path p = path;
+    p += std::string(suffix);
+    if (n > 1) p += "-" + std::to_string(n);
+    return p;
+}
+
+// Tries the side names in order until `take` has created one. `take` returns 0 or an error number,
+// and EEXIST for a name in use. Only EEXIST leads to the next name; any other error ends the search.
+template <typename Take>
+std::optional<std::filesystem::path> TakeSidePath(const std::filesystem::path& path, std::string_view suffix,
+                                                  Take take) {
+    for (int n = 1;; ++n) {
+        const std::filesystem::path p = SidePath(path, suffix, n);
+        const int err = take(p);
+        if (err == 0) return p;
+        if (err != EEXIST) return std::nullopt;
+    }
+}
+
+// Claims a side name with an empty stand-in that a rename can then replace. The stand-in for a
+// folder must be a folder, because rename does not put a folder over a file.
+std::optional<std::filesystem::path> ClaimSidePath(const std::filesystem::path& path, std::string_view suffix,
+                                                   bool folder) {
+    return TakeSidePath(path, suffix, [folder](const std::filesystem::path& p) {
+        if (folder) return ::mkdir(p.c_str(), 0700) == 0 ? 0 : errno;
+        // O_EXCL also refuses a symbolic link whose target is gone.
+        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return errno;
+        ::close(fd);
+        return 0;
+    });
+}
+
+// Removes the stand-in again when nothing has taken its place.
+void ReleaseSidePath(const std::filesystem::path& claimed, bool folder) {
+    if (folder) {
+        ::rmdir(claimed.c_str());
+    } else {
+        ::unlink(claimed.c_str());
+    }
 }
 
 }  // namespace
@@ -130,33 +176,51 @@
 }
 
 std::filesystem::path FreeSidePath(const std::filesystem::path& path, std::string_view suffix) {
-    std::filesystem::path p = path;
-    p += std::string(suffix);
+    // This only looks: another process can take the name before the caller uses it, which is why
+    // KeepAside and KeepCopy do not rely on it. symlink_status also sees a link whose target is gone.
+    // With "a.bad" and "a.bad-2" taken, the path "a" and suffix ".bad" give "a.bad-3".
     std::error_code ec;
-    // With "a.bad" and "a.bad-2" taken, the path "a" and suffix ".bad" give "a.bad-3".
-    for (int n = 2; std::filesystem::exists(p, ec); ++n) {
-        p = path;
-        p += std::string(suffix) + "-" + std::to_string(n);
-    }
+    int n = 1;
+    std::filesystem::path p = SidePath(path, suffix, n);
+    while (std::filesystem::exists(std::filesystem::symlink_status(p, ec))) p = SidePath(path, suffix, ++n);
     return p;
 }
 
 std::optional<std::filesystem::path> KeepAside(const std::filesystem::path& path, std::string_view suffix) {
-    const auto target = FreeSidePath(path, suffix);
-    if (::rename(path.c_str(), target.c_str()) != 0) return std::nullopt;
+    // lstat, because rename moves a symbolic link itself and not what it points to. A missing file
+    // ends here, before any name is claimed.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    const bool folder = S_ISDIR(st.st_mode);
+    const auto target = ClaimSidePath(path, suffix, folder);
+    if (!target) return std::nullopt;
+    // rename replaces its target, which here is only the empty stand-in.
+    if (::rename(path.c_str(), target->c_str()) != 0) {
+        ReleaseSidePath(*target, folder);
+        return std::nullopt;
+    }
     SyncDir(path.parent_path());
     return target;
 }
 
 std::optional<std::filesystem::path> KeepCopy(const std::filesystem::path& path, std::string_view suffix) {
-    const auto target = FreeSidePath(path, suffix);
-    // link() never replaces an existing name, unlike rename().
-    if (::link(path.c_str(), target.c_str()) == 0) {
+    // link() never replaces an existing name, unlike rename(), so it needs no stand-in.
+    const auto linked = TakeSidePath(path, suffix, [&path](const std::filesystem::path& p) {
+        return ::link(path.c_str(), p.c_str()) == 0 ? 0 : errno;
+    });
+    if (linked) {
         SyncDir(path.parent_path());
-        return target;
-    }
-    auto bytes = Read(path);
-    if (!bytes || !WriteAtomic(target, *bytes)) return std::nullopt;
+        return linked;
+    }
+    // The file is read before a name is claimed, so an unreadable one leaves nothing behind.
+    const auto bytes = Read(path);
+    if (!bytes) return std::nullopt;
+    const auto target = ClaimSidePath(path, suffix, false);
+    if (!target) return std::nullopt;
+    if (!WriteAtomic(*target, *bytes)) {
+        ReleaseSidePath(*target, false);
+        return std::nullopt;
+    }
     return target;
 }
 
